The window searches in the copy road support repeat each other. Counting the open documents and waiting for a pasted one both walk from page views to document windows by hand, and each has its own way of handling a view without a document and a document without a tree. The panel search carries its result in a wrapper with a single member and checks twice per top window whether it has succeeded. Please state each of these rules once, so that the two document searches cannot drift apart. Tests that use these helpers must get the same results as today.

The loop in VisibleDocuments and the loop inside PasteDocument's wait do the same groundwork. Both take the page views under main, ask DocumentWindowOf for the window around each view, skip a view that has none, then ask TreeOf for the tree and TreePages for its page count. Only the last step differs: VisibleDocuments collects counts and tallies the hidden documents, while PasteDocument looks for a visible document with exactly one page.

The groundwork is also spelled differently in each place. VisibleDocuments skips a view without a document through an early continue and turns a missing tree into 0 pages with a conditional expression. PasteDocument folds both cases into one null tree and tests that tree in its condition. The two forms agree today, but a reader has to work that out, and someone who changes what counts as a document in one loop can easily miss the other.

I want two small helpers in an unnamed namespace ahead of DocumentWindowOf. DocumentsAround takes main and a list of views, and returns the document windows in the views' order, leaving out each view for which DocumentWindowOf gives null. PagesShown takes a document and returns its tree's page count, or 0 when it has no tree. The public functions keep their signatures, which matters because the nested loop tests call DocumentWindowOf and TreeOf directly, as well as VisibleDocuments and PasteDocument.

DocumentsAround could fetch the views itself, which would make its calls shorter. I decide against that because PasteDocument first compares the number of views with the number it took before the paste, and it should examine the same views that it has just counted. Fetching them again inside the helper would add a second look at a running program, and comparing the number of documents instead would change the condition. Passing the views in avoids both.

With the helpers in place, VisibleDocuments only has to decide between visible and hidden. Take four page views: one in a visible document with 3 pages, one in a hidden document, one in a visible document without a tree, and one with no document window under main. The present loop pushes 3, raises the hidden count to 1, pushes 0 and skips the last view, so the sorted result is {0, 3} with one hidden. The new loop receives three documents from DocumentsAround and reaches the same list and the same hidden count.

I do not remove duplicates in DocumentsAround. If two views ever sat in the same document window, the present loop would handle that document twice, and the new one does so as well. That is probably never the case in this program, but a refactoring is not the moment to decide it.

In PasteDocument the condition shrinks to a visible candidate whose PagesShown is 1. A candidate without a tree yields 0 and fails the comparison, just as the null tree fails the condition now. The test candidate != document can go too, because assigning a window handle to a variable that already holds it changes nothing. The rule that the last matching document wins depends on the order of the views, and DocumentsAround preserves that order.

As an example, suppose one view exists before the paste, in a document of 3 pages, and the paste adds a second view. While the new document's tree still has no page, the candidates give 3 and 0, document stays null and the wait continues. Once the tree shows its page, the candidates give 3 and 1, and the second window is returned. The present condition gives the same answers at both moments. The one difference is timing: all document windows of a pass are now looked up before the first one is examined. Since WaitUntil polls, a window that changes in between is simply judged again on the next pass if none has matched.

The panel search has a different kind of excess. TPanelSearch exists only to carry one HWND through the LPARAM of FindPanelIn, so the address of a plain HWND can do that job. FindPanel also ignores what FindPanelIn returns and reads search.Panel instead to decide whether the children still need to be enumerated, although the callback returns FALSE at the moment it stores the panel.

I therefore let FindPanel use that return value: the children are enumerated only when FindPanelIn answers TRUE for the top window itself. After EnumChildWindows I still look at the stored handle and not at the function's own return value, because Windows documents that return value as not used. The check of panel before the break thus stays, and it covers both a top window that is the panel and a panel found among the children.

For a process with two top windows where the panel is a child of the second, the first window answers TRUE, its children leave panel null and the loop moves on. The second also answers TRUE, the enumeration stores the child and the loop ends. If a top window is itself the panel, the answer is FALSE, no enumeration starts and that window is returned. Without any panel the result stays null. The present lines give the same result in all three situations. Since the meaning of the return value now matters to FindPanel, I put it in a comment above the callback, together with what p points to.

The existing tests that run the program already exercise these paths: the nested loop tests paste a document, read the visible and hidden documents and ask whether Scan and Copy are on, and the overlap test looks for the panel. What they should keep pinning down is that the page counts arrive sorted, that hidden documents are counted and not listed, and that a pasted document is found by its single page. The helpers have no callers outside these functions, so I see no need for tests of their own.

@@ -126,6 +126,28 @@
   return n;
 }
 
+namespace {
+
+// The document windows around these page views, in the views' order. A view without such a window
+// under main is left out.
+std::vector<HWND> DocumentsAround(HWND main, const std::vector<HWND>& views)
+{
+  std::vector<HWND> documents;
+  for (HWND view : views)
+    if (HWND document = DocumentWindowOf(main, view))
+      documents.push_back(document);
+  return documents;
+}
+
+// The pages a document's tree shows; a document without a tree counts as 0 pages.
+int PagesShown(HWND document)
+{
+  HWND tree = TreeOf(document);
+  return tree ? TreePages(tree) : 0;
+}
+
+} // namespace
+
 HWND DocumentWindowOf(HWND main, HWND view)
 {
   // Walks up from the view to the window whose grandparent is main, with the MDI client lying
@@ -146,18 +168,11 @@
 {
   std::vector<int> pages;
   *hidden = 0;
-  for (HWND view : ChildrenOfClass(main, VelmoraPageViewClass)) {
-    HWND document = DocumentWindowOf(main, view);
-    // Views without such a document window are neither counted nor listed, and a document without
-    // a tree counts as 0 pages.
-    if (!document)
-      continue;
-    if (!::IsWindowVisible(document)) {
+  for (HWND document : DocumentsAround(main, ChildrenOfClass(main, VelmoraPageViewClass))) {
+    if (::IsWindowVisible(document))
+      pages.push_back(PagesShown(document));
+    else
       ++*hidden;
-      continue;
-    }
-    HWND tree = TreeOf(document);
-    pages.push_back(tree ? TreePages(tree) : 0);
   }
   // Sorting makes the result independent of window order, so a test can compare it with a fixed
   // list such as {1, 3}.
@@ -167,15 +182,12 @@
 
 namespace {
 
-struct TPanelSearch {
-  HWND Panel = nullptr;
-};
-
+// p points to the HWND that takes the panel. The answer is the one EnumChildWindows expects: TRUE
+// to look on, FALSE once w is the panel.
 BOOL CALLBACK FindPanelIn(HWND w, LPARAM p)
 {
-  auto* search = reinterpret_cast<TPanelSearch*>(p);
   if (::GetDlgItem(w, IDC_EASY_SCAN) && ::GetDlgItem(w, IDC_EASY_COPY) && ::GetDlgItem(w, IDC_EASY_PRINT_SETTINGS)) {
-    search->Panel = w;
+    *reinterpret_cast<HWND*>(p) = w;
     // Returning FALSE stops EnumChildWindows at the first window that holds all three buttons.
     return FALSE;
   }
@@ -186,17 +198,17 @@
 
 HWND FindPanel(DWORD pid)
 {
-  TPanelSearch search;
+  HWND panel = nullptr;
+  const LPARAM found = reinterpret_cast<LPARAM>(&panel);
   for (HWND top : ProcessTopWindows(pid)) {
     // Each top window is tested itself before its children, since the panel may be a top window of
     // its own.
-    FindPanelIn(top, reinterpret_cast<LPARAM>(&search));
-    if (!search.Panel)
-      ::EnumChildWindows(top, FindPanelIn, reinterpret_cast<LPARAM>(&search));
-    if (search.Panel)
+    if (FindPanelIn(top, found))
+      ::EnumChildWindows(top, FindPanelIn, found);
+    if (panel)
       break;
   }
-  return search.Panel;
+  return panel;
 }
 
 bool ScanAndCopyOn(DWORD pid)
@@ -225,12 +237,10 @@
     std::vector<HWND> views = ChildrenOfClass(main, VelmoraPageViewClass);
     if (views.size() <= before)
       return false;
-    for (HWND view : views) {
-      HWND candidate = DocumentWindowOf(main, view);
-      HWND tree = candidate ? TreeOf(candidate) : nullptr;
+    for (HWND candidate : DocumentsAround(main, views)) {
       // The last visible document that shows exactly one page is kept, and the wait ends once one
       // exists.
-      if (tree && ::IsWindowVisible(candidate) && TreePages(tree) == 1 && candidate != document)
+      if (::IsWindowVisible(candidate) && PagesShown(candidate) == 1)
         document = candidate;
     }
     return document != nullptr;
